The world music tests leave gaps in what they promise. The path table has no entry for world 3, and the check that a second request for the same world keeps its tune playing is made for world 2 alone. No test visits a world again after the menu tune has played in between, where the world's tune has to start again. A mistake in one world, or in the return from the menu, could therefore pass unnoticed. Please cover worlds 1 to 4 in both respects, and cover the return from the menu. The existing checks should stay as strict as they are.

The path table holds worlds 1, 2 and 4 and the invalid numbers 0, 5 and -1, so world 3 is missing from the valid range. The check for a second request calls playWorldMusic(2, musicWorld) on another thread and fails when the call does not return within 3 seconds. The number 2 is written into that call, so the check says nothing about the other three worlds.

The rule itself is general. playWorldMusic starts a world's tune unless musicWorld already names that world, and musicWorld is 0 while the menu tune plays. This gives two properties that deserve a test of their own: each valid world keeps its tune when it is asked for twice, and a world asked for after the menu starts its tune even if it was the last world visited.

The waiting logic is the delicate part of the first property. A restart has to stop the timer thread, which waits on the held clock, so a wrong implementation would block the test forever if it were called directly. The present lines deal with this by calling clock.Release() after the time-out and then waiting for the call to finish. A second test needs exactly the same protection, and a copy of it could easily drift from the first, so I move it into the WorldMusic fixture as AskAgain, which takes the world as a parameter. It returns true when the call came back in time, and otherwise releases the clock, waits and returns false.

The existing test then asserts on the result of AskAgain and keeps the message "the same world restarted its tune". Its strictness does not change: the limit is still 3 seconds, a late call still ends the test at that point, and the comparisons of the module, the playing flag and the position still follow. The assertion has to stay in the test body, because a fatal failure inside a helper would only leave the helper and let the test run on.

For the other worlds I prefer a parameterized test to a loop over 1 to 4 in one body. Changing from one tune to the next needs a released clock, while the check for a second request only means something while the clock is held. I would have to check whether the clock can be held again after a release, and separate test instances make the question irrelevant, since each gets a fresh fixture and a fresh clock. testing::Range(1, 5) excludes its end, so it yields 1, 2, 3 and 4. World 2 is covered twice, but leaving it out would make the range harder to read for little gain.

Each instance starts its world from musicWorld 0, checks that musicWorld now holds the world, and compares the module name with "brixel world " followed by the number. It then advances the clock by 500000 microseconds, asks again, and expects the same module pointer with playing still 1. I do not repeat the row and tick comparison here, because the existing test already makes it for world 2 and a restart is caught by AskAgain anyway. The name for world 4 is probably built in the same pattern as the others, since the demo music is one tune with numbered variants.

The menu test visits world 2, plays kMenuMusic, sets musicWorld to 0 as the header describes, and asks for world 2 again. Every change of tune there is preceded by clock.Release(), so that the old timer thread can reach its stop. Because the clock then runs freely, I compare only the module name and musicWorld, and not a position in the tune, which would depend on thread timing.

Two inputs show the difference. If worldMusicPath(3) wrongly gave "Data/music/world4.xm", the present table would pass because it never asks for 3, while the new table compares the result with "Data/music/world3.xm" and reports world 3. If playWorldMusic remembered the last world by itself and ignored the 0 in musicWorld, the second request for world 2 would do nothing. The new test would then find "brixel menu" where it expects "brixel world 2".

The comment at the top of the tests lists what they pin down, so it gains the return from the menu. The 0, 5 and -1 entries of the table keep their expected text "WORLD_MUSIC_ERROR". I leave that as a literal and do not switch to kNoWorldMusic, because the literal also pins the value of the constant.

@@ -1,6 +1,6 @@
 // The world's music through the sound engine's module player (loopback device, the timer
 // on the test's clock): a second request for the same world keeps the tune where it is, a
-// world outside 1 to 4 plays nothing.
+// world outside 1 to 4 plays nothing, and a world visited again after the menu starts anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,15 @@
     LoopbackMusic::SetUp();
     ASSERT_TRUE(tools::WriteDemoMusic(dir.path().string()));
   }
+  // Asks for the world whose tune plays while the clock is held. A restart would stop the
+  // timer thread, which waits on that clock: give it the clock then, and answer false.
+  bool AskAgain(int world, int& musicWorld) {
+    auto again = std::async(std::launch::async, [&] { playWorldMusic(world, musicWorld); });
+    if (again.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return true;
+    clock.Release();
+    again.wait();
+    return false;
+  }
   oztest::ScopedWorkingDir cwd{dir.path()};
 };
 
@@ -25,8 +34,9 @@
   const struct {
     int world;
     const char* path;
-  } cases[] = {{1, "Data/music/world1.xm"}, {2, "Data/music/world2.xm"}, {4, "Data/music/world4.xm"},
-               {0, "WORLD_MUSIC_ERROR"},    {5, "WORLD_MUSIC_ERROR"},    {-1, "WORLD_MUSIC_ERROR"}};
+  } cases[] = {{1, "Data/music/world1.xm"}, {2, "Data/music/world2.xm"}, {3, "Data/music/world3.xm"},
+               {4, "Data/music/world4.xm"}, {0, "WORLD_MUSIC_ERROR"},    {5, "WORLD_MUSIC_ERROR"},
+               {-1, "WORLD_MUSIC_ERROR"}};
   for (const auto& c : cases) EXPECT_EQ(worldMusicPath(c.world), c.path) << c.world;
 }
 
@@ -41,14 +51,8 @@
   const int order = state->playedOrder, row = state->playedRow, tick = state->tick;
   ASSERT_TRUE(order > 0 || row > 0) << "the tune has not moved on";
 
-  // Back from a map of world 2 to another map of world 2. A restart would stop the timer
-  // thread, which waits on the held clock: give it the clock then, and fail.
-  auto again = std::async(std::launch::async, [&] { playWorldMusic(2, musicWorld); });
-  if (again.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-    clock.Release();
-    again.wait();
-    FAIL() << "the same world restarted its tune";
-  }
+  // Back from a map of world 2 to another map of world 2.
+  ASSERT_TRUE(AskAgain(2, musicWorld)) << "the same world restarted its tune";
   EXPECT_EQ(state->module, module);
   EXPECT_EQ(state->playing, 1);
   EXPECT_EQ(state->playedOrder, order);
@@ -80,4 +84,36 @@
   EXPECT_EQ(xm_player_state()->module, nullptr);
 }
 
+TEST_F(WorldMusic, AfterTheMenuTheSameWorldStartsItsTuneAgain) {
+  int musicWorld = 0;
+  playWorldMusic(2, musicWorld);
+  ASSERT_EQ(PlayingModuleName(), "brixel world 2");
+  clock.Release();
+  playMusic(kMenuMusic, true);
+  ASSERT_EQ(PlayingModuleName(), "brixel menu");
+  musicWorld = 0;  // as it is while the menu tune plays
+  clock.Release();
+  playWorldMusic(2, musicWorld);
+  EXPECT_EQ(musicWorld, 2);
+  EXPECT_EQ(PlayingModuleName(), "brixel world 2");
+}
+
+class EachWorldMusic : public WorldMusic, public testing::WithParamInterface<int> {};
+
+TEST_P(EachWorldMusic, StartsItsTuneAndKeepsIt) {
+  const int world = GetParam();
+  int musicWorld = 0;
+  playWorldMusic(world, musicWorld);
+  EXPECT_EQ(musicWorld, world);
+  ASSERT_EQ(PlayingModuleName(), "brixel world " + std::to_string(world));
+  const XmModule* module = xm_player_state()->module;
+  ASSERT_TRUE(clock.Advance(500000));
+  ASSERT_TRUE(AskAgain(world, musicWorld)) << "the same world restarted its tune";
+  EXPECT_EQ(musicWorld, world);
+  EXPECT_EQ(xm_player_state()->module, module);
+  EXPECT_EQ(xm_player_state()->playing, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, EachWorldMusic, testing::Range(1, 5));
+
 }  // namespace
